The sharing tests leave to the scheduler whether they exercise what they are named after. When two threads run the same work, one can be well into its turns, or even done, before the other starts. In the test of the last handle, a fixed 100 microsecond pause is meant to decide which thread frees the objects, and on a busy machine it may decide nothing. We want both workers to begin together, and both orders of dropping the handles to come up on purpose. The test must not hide a missing synchronisation in the handles themselves.

`OnTwoThreads` constructs `other` and then calls `work()` on the calling thread at once. Nothing makes the caller wait until the new thread is actually running. A thread needs some time to start, and the caller uses that time to work through its turns. With `kTurns` at 20'000 cheap turns the two probably overlap most of the time, but the code doesn't ensure it. If the caller finishes first, the test passes without any use count having been touched by two threads at once, and nothing tells us so.

The test of the last handle has the same weakness in another form. It has two interesting cases: the reader drops `below` and `parent` first and the main thread frees them, or the main thread drops first and the reader frees them. Today the even turns sleep for 100 microseconds and the odd turns don't. That only makes one order more likely. The comment above the reader is also wrong: `tree` and `commit` never leave the main thread, so their last handles always end there. The objects that can end on either thread are the subtree and the parent commit.

For `OnTwoThreads` I use a `std::latch` with a count of 2. Each side calls `arrive_and_wait` and then runs its own copy of `work`, so neither enters the loop until both are running. The library's headers already need C++20 for concepts, so `<latch>` fits the language version. The lambda for the new thread captures `work` by copy, which keeps the property that the existing comment describes: each side has a separate `own`. The latch outlives both users because `join` comes before the end of the function.

For the last handle I can't simply use a latch or a default atomic flag. Either would make the first thread's reads happen before the second thread's free, and that is exactly the ordering which the use counts have to supply. A race detector would then accept handles whose counts lack it. So the flag `dropped` is stored and loaded with `std::memory_order_relaxed`. It makes the second thread wait in time but creates no synchronisation between the two. Relaxed operations don't strictly promise the order of the two decrements on every machine, but waiting for the flag is far more dependable than a sleep, and no check relies on that order.

The reader also has to drop its handles at a known point. At present they go when the thread destroys its callable, which is after the body has ended, so the body couldn't report it. I make the lambda `mutable` and assign `nullptr` to `below` and `parent` inside it, before it sets the flag. Both threads set `dropped` after their own drops, and only the one that has to go second waits. The second store changes nothing, so it needs no condition.

Take turn 0, and suppose the reader is first scheduled after 150 microseconds. Under the present lines the main thread wakes after about 100, drops `tree` and `commit`, and the reader then frees the subtree and the parent, which is the case meant for odd turns. Under the new lines `readerFirst` is true, so the main thread yields until the reader has read and dropped, and then frees them itself. On turn 1 `readerFirst` is false: the reader does its two checks and waits, the main thread drops, and the reader frees.

Neither wait can hang because of a failed check. The two checks in the reader are `EXPECT_EQ` and `EXPECT_FALSE`, which don't return, so the reader always reaches its store. In `OnTwoThreads` both sides arrive before any assertion in `work` can run. The waiting loop calls `std::this_thread::yield`, so a machine with a single core still makes progress.

The existing checks stay as they are, since they already state the right results; what changes is how dependably the threads reach the situation. With the sleep gone, `<chrono>` has no use here, and `<atomic>` and `<latch>` take its place. The comment at the top of the file should also say that the threads start together or drop in a set order, so that nobody later swaps the relaxed flag for something simpler.

@@ -1,14 +1,16 @@
 /*
  * Two threads each copy, change and drop copies of one shared value many times: wide text, a
  * buffer of segments, a tree handle and an id. Each test then checks that the original kept its
- * contents or that its use count returned to one.
+ * contents or that its use count returned to one. The threads begin their work together, or drop
+ * their handles in a set order, so that no test needs luck to meet the case it is named after.
  */
 #include <gtest/gtest.h>
 #include <talvcs/objects/id.h>
 #include <tests/support/contents.h>
 #include <tests/support/objects.h>
 
-#include <chrono>
+#include <atomic>
+#include <latch>
 #include <thread>
 
 namespace TalVcs::Testing {
@@ -17,12 +19,17 @@
 constexpr int kTurns = 20'000;
 constexpr char kLong[] = "a text that is too long for the object";
 
-/// Runs `work` on two threads at once.
+/// Runs `work` on two threads at once. Neither begins before both are running.
 template <class Work>
 void OnTwoThreads(Work work) {
+  std::latch running(2);
   // The thread gets its own copy of `work`, so each side uses a separate copy of `own` that shares
   // data with the original.
-  std::thread other(work);
+  std::thread other([&running, work] {
+    running.arrive_and_wait();
+    work();
+  });
+  running.arrive_and_wait();
   work();
   other.join();
 }
@@ -80,16 +87,29 @@
     }
     auto commit = Make<Commit>();
     commit.write()->SetParent(Make<Commit>());
-    // The reader holds only a subtree and the parent commit, so the last handles on the dropped
-    // tree and commit may end on either thread.
-    std::thread reader([below = tree->GetLocalTree(Wide("below")), parent = commit->GetParent()] {
+    // The reader shares the subtree and the parent commit with `tree` and `commit`. The thread that
+    // drops its handles last frees these two: this one on even turns, the reader on odd ones.
+    const bool readerFirst = turn % 2 == 0;
+    // Set by each thread after its drops. It is relaxed on purpose: it makes the other thread wait,
+    // but synchronises nothing, which is left to the use counts under test.
+    std::atomic<bool> dropped = false;
+    const auto waitForDrop = [&dropped] {
+      while (!dropped.load(std::memory_order_relaxed)) std::this_thread::yield();
+    };
+    std::thread reader([&dropped, &waitForDrop, readerFirst,
+                        below = tree->GetLocalTree(Wide("below")),
+                        parent = commit->GetParent()]() mutable {
       EXPECT_EQ(below->GetLocalBlobCount(), 1U);
       EXPECT_FALSE(parent->GetParent());
+      if (!readerFirst) waitForDrop();
+      below = nullptr;
+      parent = nullptr;
+      dropped.store(true, std::memory_order_relaxed);
     });
-    // Sleeping on even turns changes which thread drops its handles first.
-    if (turn % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (readerFirst) waitForDrop();
     tree = nullptr;
     commit = nullptr;
+    dropped.store(true, std::memory_order_relaxed);
     reader.join();
   }
 }
